The preset window tests answer the save and delete dialogs almost entirely from the keyboard. The name prompt's SAVE button, the CANCEL buttons and the menu's "Delete Current Preset" row never receive a real click, so a broken button would go unnoticed. Please cover the mouse route. CANCEL on the name prompt, the overwrite question and the delete question must leave presets and editor as they were. SAVE must save under the typed name and, with the suggested name kept, over the loaded preset. A clicked delete must remove only the current preset. Existing checks stay.

The helper saveOverTheLoadedPreset shows the gap most clearly. It opens the name prompt, checks that the field holds the suggested name, and then always types keysym 0xff0d, which is Return. The only dialog button it clicks is the confirm button of the overwrite question that follows. So whatever the prompt's SAVE button does with a kept suggestion is not exercised there at all.

That matters because of what its test guards. The comment above KeepingTheSuggestedNameSavesOverTheLoadedPreset says that the prompt once trimmed " lead2" to "lead2", and that the save then replaced the other preset. OrvNamePrompt declares a single private confirm(), so Return and SAVE probably share it today. Nothing in the test holds them together, though, and a later change to the button's handler could bring the old fault back for mouse users only.

I want the helper to take the way of confirming as a parameter rather than have a second helper beside it. Everything else in the flow is the same: the prompt, the expected suggestion, the question's message and the click on the confirm button. A small enum with returnKey and saveButton makes the call sites readable, which a bare bool would not. It defaults to returnKey, so any call with three arguments keeps doing what it does now.

In the test itself, each pair of loaded and neighbouring preset should go through both ways. Today gain starts at 2.0f and is incremented once per pair, so the " lead2" pair saves 3 and the seventy-character pair saves 4, both by Return. With the new loop each pair saves 3 after Return and then 4 after a click on SAVE.

I choose the gain from the way of confirming instead of continuing to count. Counting on would give 3, 4, 5 and 6, and the test compares against the exact text value="N" in the saved file. The values 3 and 4 are already known to that comparison, and they are enough. The second save has to replace a stored 3 with a 4, so a file left over from the first save cannot satisfy the wait. The neighbour's bytes are read again before each save and compared after it, so the original check applies to both ways.

Next comes CANCEL. It appears on three dialogs: the name prompt, the overwrite question and the delete question. LoadedUserPreset is the right starting point, because it loads "User/mine", keeps the file's bytes in before, and then sets ampCh2Gain to 3.0f. An accidental save would therefore change the file, and an accidental reload of the preset would probably change the gain.

After each CANCEL the test should establish the same facts: the file's bytes are unchanged, the user folder still has one entry, the current path is "User/mine", no menu is open, and the editor's state matches the EditorBeneath taken at the start. I put these into one lambda with a trace naming the dialog, so that a failure says which of the three was at fault. The menu check waits for up to three seconds, because the menu's box can take a moment to go after the delete row is clicked.

The mouse raises one more question that the keyboard does not, namely what a click beside the dialog does. ModalOverlay is documented as swallowing clicks outside its dialog. With the prompt and the overwrite question open, I click the bar's name first and CANCEL second. Both are real clicks, so by the time the dialog has closed the earlier one should have been handled too. If it had reached the bar, the menu would be open or the dialog would not have closed as expected. No fixed delay is needed to show that nothing happened.

Deleting by mouse needs a click on a row of the menu. The first test already does this for "Factory/Rockstar": it scrolls the row into view, waits until the list's bounds contain it, and clicks its centre. I move those three statements into clickOnRow and call that from both places, so the wait before the click cannot be forgotten in one of them. For the first test the sequence of calls is the same as before.

The menu's box also has to be out of the way before anything else is clicked. The first test already waits for the number of modal components to reach zero before it presses "+", with the remark that the menu's box has left. The delete question has the same need, since it can exist while the box is still closing, and a click on its button could then be taken by the box. A key typed into the question may not suffer from that, but a mouse test would be unreliable without the wait. I give this wait a name, waitForTheMenuToLeave, and use it in both places. Like the present statement it does not assert; a click that goes astray is caught by the checks that follow.

On LoadedUserPreset I add two members. waitForQuestion runs the message loop until question() finds an OrvConfirm or three seconds have passed, and returns what it finds. openDeleteQuestionByClick builds on the existing openMenuOnTheDeleteRow, which already confirms that the last row is the delete row. It clicks that row, waits for the question and for the box to leave, and then asks for the question again rather than keeping a pointer across the message loop. Both return nullptr when the dialog never appears, and the tests assert on that before using the pointer.

The positive case saves and then deletes a separate preset. The test types n, e and w over the selected suggestion, waits until the field reads "new", and clicks SAVE. Waiting for the text keeps the typed keys and the click from depending on how the two kinds of input are delivered. Then new.orv must exist, the current path must be "User/new", and the file must hold a gain of 3, while mine.orv keeps its original bytes.

From there the delete row is clicked and the question is answered with its DELETE button. new.orv has to go, and mine.orv has to be unchanged. Two presets make this stronger than deleting the only one, because removing the wrong file becomes visible. I look at the files and not at which preset becomes current afterwards, since that is a separate matter.

All of this is confined to test code and uses accessors that the headers already declare, such as getSaveButton, getCancelButton and getConfirmButton. The existing assertions remain. The comment above the suggested-name test needs to mention SAVE beside Return, because it would otherwise describe only half of what the test does.

@@ -45,6 +45,21 @@
     return -1;
 }
 
+// Scrolls the menu's row into view and clicks it.
+void clickOnRow (Controller::Popup& popup, int row)
+{
+    auto& list = popup.getList();
+    list.scrollToEnsureRowIsOnscreen (row);
+    runMessageLoopUntil ([&] { return list.getLocalBounds().contains (list.getRowPosition (row, true)); }, 3000);
+    clickOn (list, list.getRowPosition (row, true).getCentre());
+}
+
+// Until the menu's box has left: while it closes it can still take a click meant for the editor.
+void waitForTheMenuToLeave()
+{
+    runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 3000);
+}
+
 // Opens the preset menu with a real click on the bar's name and waits until it has settled.
 Controller::Popup* openMenuByClick (Controller& controller)
 {
@@ -85,9 +100,7 @@
     // A click on a factory preset loads it into the processor.
     const auto row = rowOf (*popup, "Factory/Rockstar");
     ASSERT_GE (row, 0);
-    popup->getList().scrollToEnsureRowIsOnscreen (row);
-    runMessageLoopUntil ([&] { return popup->getList().getLocalBounds().contains (popup->getList().getRowPosition (row, true)); }, 3000);
-    clickOn (popup->getList(), popup->getList().getRowPosition (row, true).getCentre());
+    clickOnRow (*popup, row);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.value ("ampCh2Gain") == 7.0f; }, 3000));
     EXPECT_EQ (rig.value ("channelSwitch"), 1.0f);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return controller.getOpenMenu() == nullptr; }, 3000));
@@ -96,7 +109,7 @@
     EXPECT_EQ (rig.processor.getCurrentPresetPath(), "Factory/Rockstar");
 
     // Save as: "+" opens the name prompt, typed keys replace the suggestion, Return saves.
-    runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 3000);  // the menu's box has left
+    waitForTheMenuToLeave();
     clickOn (controller.getBar().getSaveButton());
     Orvane::presets::OrvNamePrompt* prompt = nullptr;
     ASSERT_TRUE (runMessageLoopUntil ([&]
@@ -174,13 +187,20 @@
     return prompt != nullptr && prompt->getTextField().hasKeyboardFocus (false) ? prompt : nullptr;
 }
 
-// Press "+", keep the suggested name, Return, OVERWRITE.
-void saveOverTheLoadedPreset (juce::Component& editor, Controller& controller, const juce::String& name)
+// How a test confirms the name prompt: Return in its field, or a click on SAVE.
+enum class ConfirmBy { returnKey, saveButton };
+
+// Press "+", keep the suggested name, Return or SAVE, OVERWRITE.
+void saveOverTheLoadedPreset (juce::Component& editor, Controller& controller, const juce::String& name,
+                              ConfirmBy confirmBy = ConfirmBy::returnKey)
 {
     auto* prompt = openNamePrompt (editor, controller);
     ASSERT_NE (prompt, nullptr);
     EXPECT_EQ (prompt->getTextField().getText(), name);
-    typeKey (0xff0d); // Return
+    if (confirmBy == ConfirmBy::saveButton)
+        clickOn (prompt->getSaveButton());
+    else
+        typeKey (0xff0d); // Return
 
     Orvane::presets::OrvConfirm* question = nullptr;
     ASSERT_TRUE (runMessageLoopUntil ([&] { return (question = findDialog<Orvane::presets::OrvConfirm> (editor)) != nullptr; }, 3000));
@@ -189,9 +209,9 @@
 }
 } // namespace
 
-// Press "+", keep the suggested name, Return, OVERWRITE: the loaded preset's own file takes the
-// save. The prompt once trimmed " lead2" to "lead2" (and the name rules cut a long name to 64
-// characters), and the save replaced that other preset.
+// Press "+", keep the suggested name, Return or SAVE, OVERWRITE: the loaded preset's own file
+// takes the save. The prompt once trimmed " lead2" to "lead2" (and the name rules cut a long name
+// to 64 characters), and the save replaced that other preset.
 TEST (PresetBarWindow, KeepingTheSuggestedNameSavesOverTheLoadedPreset)
 {
     ensureWindowManager();
@@ -212,22 +232,24 @@
     auto& editor = *rig.editor;
 
     const auto bytesOf = [] (const juce::File& f) { juce::MemoryBlock b; f.loadFileAsData (b); return b; };
-    float gain = 2.0f;
     for (const auto& [loaded, neighbour] : pairs)
-    {
-        SCOPED_TRACE (loaded);
-        const auto loadedFile = user.getChildFile (loaded + ".orv"), neighbourFile = user.getChildFile (neighbour + ".orv");
-        const auto neighbourBefore = bytesOf (neighbourFile);
-        ASSERT_TRUE (controller.loadPreset ("User/" + loaded));
-        rig.setParameter ("ampCh2Gain", ++gain);
-        ASSERT_NO_FATAL_FAILURE (saveOverTheLoadedPreset (editor, controller, loaded));
-
-        const auto savedGain = "<PARAM id=\"ampCh2Gain\" value=\"" + juce::String ((int) gain) + "\"/>";
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return loadedFile.loadFileAsString().contains (savedGain); }, 3000));
-        EXPECT_TRUE (bytesOf (neighbourFile) == neighbourBefore) << "the other preset changed";
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return findDialog<juce::Component> (editor) == nullptr; }, 3000));
-        EXPECT_EQ (controller.getCurrentPath(), "User/" + loaded);
-    }
+        for (const auto confirmBy : { ConfirmBy::returnKey, ConfirmBy::saveButton })
+        {
+            const auto byReturn = confirmBy == ConfirmBy::returnKey;
+            SCOPED_TRACE (loaded + (byReturn ? ", Return" : ", SAVE"));
+            const auto loadedFile = user.getChildFile (loaded + ".orv"), neighbourFile = user.getChildFile (neighbour + ".orv");
+            const auto neighbourBefore = bytesOf (neighbourFile);
+            const auto gain = byReturn ? 3.0f : 4.0f;  // the second save replaces the first one's value
+            ASSERT_TRUE (controller.loadPreset ("User/" + loaded));
+            rig.setParameter ("ampCh2Gain", gain);
+            ASSERT_NO_FATAL_FAILURE (saveOverTheLoadedPreset (editor, controller, loaded, confirmBy));
+
+            const auto savedGain = "<PARAM id=\"ampCh2Gain\" value=\"" + juce::String ((int) gain) + "\"/>";
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return loadedFile.loadFileAsString().contains (savedGain); }, 3000));
+            EXPECT_TRUE (bytesOf (neighbourFile) == neighbourBefore) << "the other preset changed";
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return findDialog<juce::Component> (editor) == nullptr; }, 3000));
+            EXPECT_EQ (controller.getCurrentPath(), "User/" + loaded);
+        }
 }
 
 // Keys typed while a preset dialog or the preset menu is up act on it only. The question once let
@@ -409,6 +431,25 @@
     Orvane::presets::OrvConfirm* question() { return findDialog<Orvane::presets::OrvConfirm> (*rig.editor); }
     bool dialogClosed() { return runMessageLoopUntil ([&] { return findDialog<juce::Component> (*rig.editor) == nullptr; }, 3000); }
 
+    // The question, once it is open; nullptr when it never came.
+    Orvane::presets::OrvConfirm* waitForQuestion()
+    {
+        runMessageLoopUntil ([&] { return question() != nullptr; }, 3000);
+        return question();
+    }
+
+    // Click "Delete Current Preset" in the menu: its question, ready for a click.
+    Orvane::presets::OrvConfirm* openDeleteQuestionByClick()
+    {
+        auto* popup = openMenuOnTheDeleteRow (*controller);
+        if (popup == nullptr)
+            return nullptr;
+        clickOnRow (*popup, (int) popup->getVisibleRows().size() - 1);
+        waitForQuestion();
+        waitForTheMenuToLeave();
+        return question();
+    }
+
     bool windowManagerUp = (ensureWindowManager(), true);  // before the home moves
     ScopedTempHome home;
     juce::File user = kestrum::presets::getPresetsRootFolder().getChildFile ("User");
@@ -446,6 +487,77 @@
     EXPECT_TRUE (p.dialogClosed());
 }
 
+// CANCEL clicked on the name prompt, the overwrite question and the delete question leaves the
+// preset and the editor as they were, and a click beside a dialog does not reach the bar beneath.
+TEST (PresetBarWindow, ClickingCancelOnAPresetDialogChangesNothing)
+{
+    LoadedUserPreset p;
+    ASSERT_TRUE (p.unchanged());
+    auto& editor = *p.rig.editor;
+    auto& controller = *p.controller;
+    const auto beneath = EditorBeneath::of (editor);
+    const auto expectNothingChanged = [&] (const char* dialog)
+    {
+        SCOPED_TRACE (dialog);
+        EXPECT_TRUE (p.unchanged()) << "the preset's file changed";
+        EXPECT_EQ (p.user.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (controller.getCurrentPath(), "User/mine");
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return controller.getOpenMenu() == nullptr; }, 3000));
+        EXPECT_TRUE (EditorBeneath::of (editor) == beneath);
+    };
+
+    auto* prompt = openNamePrompt (editor, controller);
+    ASSERT_NE (prompt, nullptr);
+    clickOn (controller.getBar().getDisplayButton());  // beside the dialog
+    clickOn (prompt->getCancelButton());
+    ASSERT_TRUE (p.dialogClosed());
+    expectNothingChanged ("name prompt");
+
+    prompt = openNamePrompt (editor, controller);
+    ASSERT_NE (prompt, nullptr);
+    clickOn (prompt->getSaveButton());
+    auto* question = p.waitForQuestion();
+    ASSERT_NE (question, nullptr);
+    clickOn (controller.getBar().getDisplayButton());
+    clickOn (question->getCancelButton());
+    ASSERT_TRUE (p.dialogClosed());
+    expectNothingChanged ("overwrite question");
+
+    question = p.openDeleteQuestionByClick();
+    ASSERT_NE (question, nullptr);
+    clickOn (question->getCancelButton());
+    ASSERT_TRUE (p.dialogClosed());
+    expectNothingChanged ("delete question");
+}
+
+// SAVE clicked after a typed name writes that preset, and a clicked delete removes it alone.
+TEST (PresetBarWindow, ClickingSaveAndDeleteActsOnTheNamedPresetOnly)
+{
+    LoadedUserPreset p;
+    ASSERT_TRUE (p.unchanged());
+    auto& controller = *p.controller;
+    const auto saved = p.user.getChildFile ("new.orv");
+
+    auto* prompt = openNamePrompt (*p.rig.editor, controller);
+    ASSERT_NE (prompt, nullptr);
+    for (auto key : { 'n', 'e', 'w' })
+        typeKey ((unsigned long) key);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return prompt->getTextField().getText() == "new"; }, 3000));
+    clickOn (prompt->getSaveButton());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return saved.existsAsFile() && controller.getCurrentPath() == "User/new"; }, 3000));
+    ASSERT_TRUE (p.dialogClosed());
+    EXPECT_TRUE (saved.loadFileAsString().contains ("<PARAM id=\"ampCh2Gain\" value=\"3\"/>"));
+    EXPECT_TRUE (p.unchanged()) << "saved over the other preset";
+
+    auto* question = p.openDeleteQuestionByClick();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getConfirmButton().getButtonText(), "DELETE");
+    clickOn (question->getConfirmButton());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! saved.existsAsFile(); }, 3000));
+    EXPECT_TRUE (p.dialogClosed());
+    EXPECT_TRUE (p.unchanged()) << "the other preset changed";
+}
+
 // Ctrl+M and Ctrl+J type Return's characters, and Return with Shift, Ctrl or Alt is another key:
 // each answered the name prompt, the overwrite question and the delete question. The prompt also
 // read its name only after the field had passed Return on, by a posted message: a letter typed
